The report file tests leave much of what a report promises about its file unchecked. They show that a load failed, but not which kind of failure it was or that the user's sentence names the file. They do not cover writing a copy for others, handing work that was kept elsewhere back to its file, or asking beforehand for the free name or the save path. They also never show that a refused document, or one that somebody else rewrote, keeps its bytes. Please cover these cases, because mistakes here cost users their files.

The report file tests check the result of a load mostly through two values, `loaded` and `error.message`. That tells a caller that something went wrong, but `LoadResult` also carries `fault`, which separates a file that cannot be read, a damaged one, and a whole document of another kind. If the loader mixed these up, the present checks would still pass, and a user would be told the wrong thing about a file that may be perfectly healthy.

The sentence for the user has the same gap. `TextOf` for a `LoadResult` is meant to say which file could not be opened and why, and to be empty for a file that could. The loop over broken bytes only looks at the raw error message. I want it to look for the file's name in the sentence too, because a message without the name is of little use to someone who has several reports.

In that loop I only require that `fault` is not `LoadFault::None`. The inputs range from empty bytes to an invalid UTF-8 byte, and I prefer not to fix a finer classification for each of them there. The exact kinds belong in a small table of their own with one clear example each: a missing file and a folder are `Unreadable`, an unclosed `<reportLayout><page>` is `Damaged`, an svg root is `OtherDocument`, and an empty root loads with `None`.

The table compares `result.file` with the path that was asked for, and searches the sentence for the stem of the file name, such as `A.missing`. I use the stem and not the whole path because the wording around the name is the text table's business. For the row that loads, the same expression demands that the name is absent, which fits the rule that the sentence is then empty.

The test about other documents has a second weakness. Its message says that a refused file will not be saved over, yet it only checks that `File()` is empty. That is the cause, not the effect. The effect a user cares about is that the foreign document still has its bytes after the new, empty report is saved.

Take `<svg><g/></svg>` in `A.x.xrpt`. Under the present checks the load gives `loaded` false, a non-empty message and an empty `File()`, and the iteration ends there. Under the new checks `fault` must also be `OtherDocument`, then `Save()` must succeed, `File()` must differ from `A.x.xrpt`, and that file must still hold exactly `<svg><g/></svg>`. Rows that load skip this last part, since such a report may well go back to the same path.

`FreeName` is documented as the name that a save would give a nameless report, namely the lowest numbered one that no file has. A number beyond a gap is the interesting input. With `report1` and `report3` on disk, counting the files or taking the highest number plus one would give `report3` or `report4`, and only the documented rule gives `report2`. The test saves the report to confirm that it receives that very name, and then expects `report4` for the next nameless report. Removing the first file must make `report1` free again, and asking must not name the report by itself.

`WriteTo` serves a different purpose from `SaveTo`: it writes a copy for others, and the report stays as modified as it was. I run it with `modified` set to false and to true, because a single starting value could agree by accident. In both rounds a write to a folder that bears a file's name must fail, and that failure must not touch the flag either. This is where a copy differs from a save, which marks the report as modified when it fails.

The copy must also leave the report at home in its own file. So the test checks that `File()` is still the original path, that `HasChangedOnDisk` stays false, and that the original bytes are untouched. Each copy is opened by a second report, which must find identifier `A`, name `Energy` and version `2`. Without that, an empty file would count as a successful copy.

`BelongTo` is there for work that was kept elsewhere and goes back to where it came from. The test loads a kept file outside the configuration folder, hands it to `A.Energy.xrpt`, and expects that `File()` moves there and that nothing counts as changed at that moment. When somebody writes the file afterwards, an asking save must stop with `Changed`. After a second `BelongTo` the same save must go through, write version `2`, and leave the kept file as it was. An empty path must leave the report without a file.

The version texts in that test need some care. File stamps include the time and the size, and two quick writes of equal length could probably share a time as far as the clock can tell. So the file starts with version `1` and somebody else writes version `30`, which changes the length as well as the content. The result then does not hang on the resolution of the file system's clock.

For reports that go back to the file they were read from, the present test saves and then looks at where the bytes went. `FilePath` answers the same question beforehand, and the two answers should agree. Before the first save I expect `A.Energy.xrpt` in the configuration folder for the default rules and `elsewhere` for the `back` rules. After the rename I expect `A.Renamed.xrpt` even with the `back` rules, because the report no longer keeps its name.

The test about files that others wrote jumps from an untouched file straight to one with other content. It misses the case between them: the same content written anew, which is not supposed to count as a change and would otherwise bother the user with a needless question. It also checks the outcome `Changed` without looking at the disk, so I keep the other writer's bytes in `theirs` and compare them after the refused save.

I considered putting all of this into one long scenario, but a failure would then be hard to place, and the fixture gives each test a fresh folder anyway. I therefore sharpen the existing tests where their setup already fits, and give the free name, the copy, the kept work and the kinds of failure a test each. All present checks stay, and the new ones use only `Write`, `FileNames`, `ValueOf` and the host helpers, so nothing outside the tests has to change.

@@ -56,8 +56,35 @@
     const LoadResult result = report.LoadFile(host.WriteCfg("A.bad.xrpt", bytes));
     EXPECT_FALSE(result.loaded) << bytes;
     EXPECT_FALSE(result.error.message.empty()) << bytes;
+    EXPECT_NE(result.fault, LoadFault::None) << bytes;
+    EXPECT_NE(TextOf(result).find(L"A.bad"), std::wstring::npos) << bytes;
     EXPECT_EQ(report.name, L"");
     EXPECT_EQ(report.pages.size(), 1u);
+  }
+}
+
+// A file that cannot be read, a damaged one and a whole one of another kind are told apart, and the
+// sentence for the user names the file unless it was opened.
+TEST_F(ReportFiles, ThatFailToOpenSayInWhichWay) {
+  const Path folder = host.Cfg() / "B.folder.xrpt";
+  std::filesystem::create_directories(folder);
+  struct Row {
+    Path file;
+    LoadFault fault;
+  };
+  for (const Row& row : {Row{host.Cfg() / "A.missing.xrpt", LoadFault::Unreadable}, Row{folder, LoadFault::Unreadable},
+                         Row{host.WriteCfg("C.damaged.xrpt", "<reportLayout><page>"), LoadFault::Damaged},
+                         Row{host.WriteCfg("D.drawing.xrpt", "<svg><g/></svg>"), LoadFault::OtherDocument},
+                         Row{Write("E.whole.xrpt", ""), LoadFault::None}}) {
+    RVReport report;
+    const LoadResult result = report.LoadFile(row.file);
+    const bool opens = row.fault == LoadFault::None;
+    EXPECT_EQ(result.fault, row.fault) << row.file;
+    EXPECT_EQ(result.loaded, opens) << row.file;
+    EXPECT_EQ(result.file, row.file);
+    const std::wstring stem = FromUtf8(row.file.stem().string());
+    EXPECT_EQ(TextOf(result).find(stem) == std::wstring::npos, opens) << row.file;
+    EXPECT_EQ(TextOf(result).empty(), opens) << row.file;
   }
 }
 
@@ -115,6 +142,23 @@
   EXPECT_EQ(FileNames().size(), 2u);
 }
 
+// Asking for the free name does not name the report; the save then gives it that very name.
+TEST_F(ReportFiles, TheFreeNameIsTheLowestThatNoFileHas) {
+  RVReport report;
+  EXPECT_EQ(report.FreeName(), L"report1");
+  const Path first = Write("X.report1.xrpt", "");
+  Write("Y.report3.xrpt", "");
+  EXPECT_EQ(report.FreeName(), L"report2") << "the gap comes before the end";
+  EXPECT_EQ(report.name, L"");
+  EXPECT_TRUE(report.Save());
+  EXPECT_EQ(report.name, L"report2");
+  // With the gap filled the next nameless report goes behind the last one, until a file goes away.
+  RVReport next;
+  EXPECT_EQ(next.FreeName(), L"report4");
+  std::filesystem::remove(first);
+  EXPECT_EQ(next.FreeName(), L"report1");
+}
+
 // A directory that already has the target file name makes the write fail.
 TEST_F(ReportFiles, AFailedSaveSaysWhyAndLeavesTheReportModified) {
   RVReport report;
@@ -134,6 +178,34 @@
   EXPECT_FALSE(report.modified);
 }
 
+// WriteTo is no save: the report stays as modified as it was, whether the copy succeeds or fails,
+// and keeps its own file.
+TEST_F(ReportFiles, ACopyForOthersLeavesTheReportAsItWas) {
+  const Path file = Write("A.Energy.xrpt", "<id>A</id><name>Energy</name><version>2</version>");
+  const std::string before = TestHost::ReadFile(file);
+  const Path folder = host.Folder() / "taken.xrpt";
+  std::filesystem::create_directories(folder);
+  RVReport report;
+  report.LoadFile(file);
+  for (const bool modified : {false, true}) {
+    const Path copy = host.Folder() / (modified ? "second.xrpt" : "first.xrpt");
+    report.modified = modified;
+    EXPECT_TRUE(report.WriteTo(copy));
+    EXPECT_EQ(report.modified, modified);
+    EXPECT_EQ(report.WriteTo(folder).outcome, SaveOutcome::Failed);
+    EXPECT_EQ(report.modified, modified) << "a copy that failed is no failed save";
+    EXPECT_EQ(report.File(), file);
+    EXPECT_FALSE(report.HasChangedOnDisk());
+    // Whoever receives the copy opens the same report.
+    RVReport received;
+    EXPECT_TRUE(received.LoadFile(copy).loaded);
+    EXPECT_EQ(received.id, L"A");
+    EXPECT_EQ(received.name, L"Energy");
+    EXPECT_EQ(received.version, L"2");
+  }
+  EXPECT_EQ(TestHost::ReadFile(file), before);
+}
+
 // A report read from outside the configuration folder is written back to that same file, so the
 // folder stays empty.
 TEST_F(ReportFiles, GoBackToTheFileTheyWereReadFrom) {
@@ -142,12 +214,16 @@
                                              "<reportLayout><id>A</id><name>Energy</name></reportLayout>");
   RVReport report;
   report.LoadFile(elsewhere);
+  // FilePath tells beforehand where a save goes, which depends on the rules.
+  EXPECT_EQ(report.FilePath(), host.Cfg() / "A.Energy.xrpt");
+  EXPECT_EQ(report.FilePath(back), elsewhere);
   EXPECT_TRUE(report.Save(back));
   EXPECT_EQ(FileNames().size(), 0u);
   EXPECT_EQ(report.File(), elsewhere);
   // Once renamed, the report is written into the configuration folder as id plus new name, and a
   // further save goes to that file.
   report.name = L"Renamed";
+  EXPECT_EQ(report.FilePath(back), host.Cfg() / "A.Renamed.xrpt");
   EXPECT_TRUE(report.Save(back));
   EXPECT_EQ(FileNames(), std::vector<std::string>{"A.Renamed.xrpt"});
   EXPECT_TRUE(report.Save(back)) << "its own file by now";
@@ -159,6 +235,33 @@
   EXPECT_EQ(FilesOfName(*host->files, host.Cfg(), L"Renamed", kReportEnding).size(), 2u);
 }
 
+// Work that was kept elsewhere is read from there and then belongs to the file it came from, as
+// that file is on disk at that moment.
+TEST_F(ReportFiles, KeptWorkGoesBackToTheFileItBelongsTo) {
+  const SaveRules asking{true, true};
+  const Path file = Write("A.Energy.xrpt", "<id>A</id><name>Energy</name><version>1</version>");
+  const std::string work = "<reportLayout><id>A</id><name>Energy</name><version>2</version></reportLayout>";
+  const Path kept = TestHost::WriteFile(host.Folder() / "kept.xrpt", work);
+  RVReport report;
+  report.LoadFile(kept);
+  EXPECT_EQ(report.File(), kept);
+  report.BelongTo(file);
+  EXPECT_EQ(report.File(), file);
+  EXPECT_FALSE(report.HasChangedOnDisk());
+  // What somebody writes after that moment is noticed; the longer version makes the size differ
+  // too, so that the clock need not tell the two writes apart.
+  Write("A.Energy.xrpt", "<id>A</id><name>Energy</name><version>30</version>");
+  EXPECT_TRUE(report.HasChangedOnDisk());
+  EXPECT_EQ(report.Save(asking).outcome, SaveOutcome::Changed);
+  report.BelongTo(file);
+  EXPECT_TRUE(report.Save(asking));
+  EXPECT_EQ(ValueOf(TestHost::ReadFile(file), "version"), "2");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"A.Energy.xrpt"});
+  EXPECT_EQ(TestHost::ReadFile(kept), work) << "the kept file is only read";
+  report.BelongTo(Path());
+  EXPECT_TRUE(report.File().empty());
+}
+
 // Saving with these rules checks whether the file on disk was rewritten since it was read.
 TEST_F(ReportFiles, AskBeforeTheyReplaceWhatOthersWrote) {
   const SaveRules asking{true, true};
@@ -166,13 +269,17 @@
   RVReport report;
   report.Load(L"Energy");
   EXPECT_FALSE(report.HasChangedOnDisk());
+  Write("A.Energy.xrpt", "<id>A</id><name>Energy</name>");
+  EXPECT_FALSE(report.HasChangedOnDisk()) << "the same content written anew is no change";
   // Rewriting the file with other content is noticed by HasChangedOnDisk and makes the save stop
   // with Changed, naming the file and leaving the report modified.
   Write("A.Energy.xrpt", "<id>A</id><name>Energy</name><version>2</version>");
+  const std::string theirs = TestHost::ReadFile(file);
   EXPECT_TRUE(report.HasChangedOnDisk());
   const SaveResult changed = report.Save(asking);
   EXPECT_EQ(changed.outcome, SaveOutcome::Changed);
   EXPECT_EQ(changed.file, file);
+  EXPECT_EQ(TestHost::ReadFile(file), theirs) << "nothing was written over it";
   EXPECT_TRUE(report.modified);
   // Rules whose second value is false save anyway; after that save the next asking save succeeds
   // because the file matches what was last written.
@@ -216,11 +323,18 @@
                                                {"<style><page/></style>", true}};
   for (const auto& [bytes, isReport] : rows) {
     RVReport report;
-    const LoadResult result = report.LoadFile(host.WriteCfg("A.x.xrpt", bytes));
+    const Path file = host.WriteCfg("A.x.xrpt", bytes);
+    const LoadResult result = report.LoadFile(file);
     EXPECT_EQ(result.loaded, isReport) << bytes;
     EXPECT_EQ(result.error.message.empty(), isReport) << bytes;
+    EXPECT_EQ(result.fault, isReport ? LoadFault::None : LoadFault::OtherDocument) << bytes;
     // A refused file leaves File() empty, so a later save cannot overwrite the other document.
     EXPECT_EQ(report.File().empty(), !isReport) << "it will not be saved over " << bytes;
+    if (isReport) continue;
+    // The new report that stands in for it is saved to a file of its own.
+    EXPECT_TRUE(report.Save()) << bytes;
+    EXPECT_NE(report.File(), file) << bytes;
+    EXPECT_EQ(TestHost::ReadFile(file), bytes);
   }
 }
 
